Comparing two categories by tree order builds a complete text key for each of them on every call. With 100,000 or more siblings those keys also give the wrong order, because a level then needs a sixth digit. Other operations do avoidable work too: collecting a subtree, re-finding a child during deletion, moving a child by one place, building the display path and noting the ancestors of moved categories. Let these operations rely on the parent links and positions that the tree already keeps. Apart from the corrected order for very wide levels, results, notifications and their sequence must stay the same.

The clearest waste is in Compare. It asks both categories for GetOrderKey, pads the shorter key with '0' and compares the two strings. A comparator is normally called many times in one sort, and the header says that a task without a category sorts first, so Compare probably serves as the sort order of task lists. Each call then creates two strings only to learn which of two nodes comes first.

The keys are also wrong beyond a certain width. GetOrderKey formats position + 1 with "%05d", which is a minimum width and not a fixed one. The sibling at position 99998 gives "99999" and the next one gives "100000". Compare pads the first to "999990", finds it greater than "100000" and returns 1, although the first sibling stands earlier. Such a level is extreme, but the fault comes purely from encoding numbers as text.

The tree does not need that encoding. Every category knows its parent, its position and its level. Pre-order between two nodes is decided by the topmost level at which their paths differ, and if no level differs, the shallower node comes first. I can therefore lift the deeper node to the level of the other one and then climb from both together until they meet.

While climbing, I overwrite the result whenever the positions differ, so the difference nearest the root wins in the end. The starting value is the comparison of the two levels, which covers the ancestor case: a parent and its child meet at once after the lift, and the parent gets -1. This start value plays the role that the '0' padding plays today.

A worked example helps. Take the third child of the first top-level category and compare it with the second top-level category. Today the keys are "0000100003" and "00002", the second is padded to "0000200000", and the result is -1. With the climb the levels are 2 and 1, so the result starts at 1. The first node is lifted to its parent at position 0, the other is at position 1, and the result becomes -1. For the wide pair above, positions 99998 and 99999 are compared as integers and give -1, which is right.

Null needs care, because today it yields an empty key and ties with the root. I treat a missing category as level 0 and compare only the levels in that case. A top-level category against null gives 1, as an existing test expects, while null against the root or against null gives 0. Two categories from different trees never meet as pointers. The loop then stops when there is no parent left, and by then it has compared the same positions that the keys would have compared.

GetOrderKey itself is public and a test pins "00001" for the first top-level category, so its format has to stay, sixth digit included. I only change how it is assembled. Today each level is inserted at the front, which shifts every digit gathered so far. Appending each level's digits in reverse and reversing the whole string once gives the same text: "30000" followed by "10000" turns into "0000100003".

The second theme is walking a subtree. CountTasks and CollectSubtreeIds each keep their own pending vector, and the latter has to push children in reverse so that they come out in order. Parent links and positions are enough to find the next node in pre-order: take the first child if there is one, otherwise climb until some node has a next sibling, and stop at the top of the walk. I put this into a small range class, so both callers become a plain loop and the order is defined in one place.

In CountTasks I keep the set of addresses. I could instead climb from each task's category to the counted one, which would drop the set. That would dereference the category pointer of every task, whereas the present code only compares its address. I do not want a counting function to depend on more than it does today, so the set stays and only the way it is filled changes.

DeleteChild searches all children for the address of the child after the listeners and the subtree deletion have run. The header documents that the cached position equals the index, so the child can answer for itself: if its parent is no longer this category, the function returns, and otherwise m_position is the current index. A listener that rearranges the siblings is still handled, because the position is read after those calls and not before. CategoryDeleted still carries that final position.

MoveChild rotates the range from low to high but renumbers from low to the end of the list. With ten children, MoveChild(2, 3) rewrites the positions 2 to 9, although only 2 and 3 have changed. renumberChildren takes only a start, and its declaration lives in the header, which I leave alone, so a short loop over low to high in MoveChild is the simplest answer. The comment above the function has to say the same.

GetDisplayText keeps climbing after it has cut the path. Once the path holds "..." and 35 characters, a further ancestor goes in front of that text, the path is over the limit again, and the same last 35 characters are taken. Leaving the loop after the first cut therefore gives an identical string. The present rule that a single long parent name is shown whole also remains, because the cut still happens only inside the loop.

MoveCategories looks every ancestor up with a linear std::find and climbs to the root each time. I add a set beside the vector and stop at the first ancestor that is already recorded. That is safe only if everything above a recorded category is recorded too. A successful reparent can break this for a recorded category inside the moved subtree, but the second recordAncestors call follows immediately and adds the target's chain. The vector still decides the order of the CategoryChanged notifications, and that order does not change.

Tests should pin Compare for a parent with its child, for cousins in both directions, for a deep node against a later shallow one, and for null and the root. It is worth checking that Compare agrees with the order from CollectSubtreeIds on an irregular tree, and that collecting below a category stops before that category's next sibling. For MoveCategories, a selection holding both a category and its child should announce each ancestor exactly once. A level with 100,001 children would cover the wide case, if building it is cheap enough for the suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the category tree and a flat index of every category, sorted by identifier. Each
  * TTMCategory owns its children through unique_ptrs and records its parent and its position among
- * its siblings; every change to a children list renumbers positions from the first one changed.
+ * its siblings; every change to a children list renumbers the positions that it changes. Order
+ * comparisons and subtree walks follow these links and positions and build no keys or stacks.
  * Constructing or destroying a category, or changing its identifier, enters or leaves the
  * manager's index. Structural changes go through detachChild, appendChild and the manager's
  * reparent, and listeners are told afterwards through the manager's notify.
@@ -49,6 +50,84 @@
 constexpr std::size_t kMaxPathCharacters = 35;
 constexpr int kMoveCategoriesAssertionLine = 916;
 
+// The descendants of a category in pre-order, the category itself excluded, for range-based loops:
+// each child, then its descendants, then the next child. The tree must not change during the loop.
+class TDescendants {
+public:
+    class TIterator {
+    public:
+        TIterator(const ITMCategory& top, const ITMCategory* at) : m_top(&top), m_at(at) {}
+
+        const ITMCategory& operator*() const { return *m_at; }
+        bool operator==(const TIterator& other) const { return m_at == other.m_at; }
+        TIterator& operator++() {
+            m_at = following();
+            return *this;
+        }
+
+    private:
+        // The first child if there is one; otherwise the next sibling of the nearest category on
+        // the way up that has one. nullptr once the way up reaches the top.
+        const ITMCategory* following() const {
+            if (m_at->GetChildCount() > 0)
+                return &m_at->GetChild(0);
+            for (const ITMCategory* c = m_at; c != m_top; c = c->GetParent()) {
+                const ITMCategory& parent = *c->GetParent();
+                const int next = c->GetPosition() + 1;
+                if (next < parent.GetChildCount())
+                    return &parent.GetChild(next);
+            }
+            return nullptr;
+        }
+
+        const ITMCategory* m_top;
+        const ITMCategory* m_at;
+    };
+
+    explicit TDescendants(const ITMCategory& top) : m_top(top) {}
+
+    TIterator begin() const {
+        return {m_top, m_top.GetChildCount() > 0 ? &m_top.GetChild(0) : nullptr};
+    }
+    TIterator end() const { return {m_top, nullptr}; }
+
+private:
+    const ITMCategory& m_top;
+};
+
+int compareNumbers(int a, int b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The ancestor the given number of levels up; the category itself for 0.
+const ITMCategory* climb(const ITMCategory* category, int levels) {
+    for (; levels > 0; --levels)
+        category = category->GetParent();
+    return category;
+}
+
+// -1, 0 or 1 by tree pre-order.
+int comparePreOrder(const ITMCategory& a, const ITMCategory& b) {
+    const int levelA = a.GetLevel();
+    const int levelB = b.GetLevel();
+    const int shared = std::min(levelA, levelB);
+    const ITMCategory* atA = climb(&a, levelA - shared);
+    const ITMCategory* atB = climb(&b, levelB - shared);
+    // Without any difference in position one is the ancestor of the other, and the ancestor comes
+    // first.
+    int result = compareNumbers(levelA, levelB);
+    // Both are on the same level from here on, so they run out of parents together. The difference
+    // nearest the root decides; it is met last and replaces those found below it.
+    while (atA != atB && atA->GetParent()) {
+        const int order = compareNumbers(atA->GetPosition(), atB->GetPosition());
+        if (order != 0)
+            result = order;
+        atA = atA->GetParent();
+        atB = atB->GetParent();
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,15 +191,8 @@
 std::int32_t TTMCategory::CountTasks() {
     ITMTaskManager* tasks = m_manager.GetFacade().GetTaskManager();
     std::unordered_set<const ITMCategory*> subtree{this};
-    std::vector<const TTMCategory*> pending{this};
-    while (!pending.empty()) {
-        const TTMCategory* c = pending.back();
-        pending.pop_back();
-        for (const auto& child : c->m_children) {
-            subtree.insert(child.get());
-            pending.push_back(child.get());
-        }
-    }
+    for (const ITMCategory& descendant : TDescendants(*this))
+        subtree.insert(&descendant);
     std::int32_t all = 0;
     std::int32_t undone = 0;
     const int count = tasks ? tasks->GetCount() : 0;
@@ -160,12 +232,11 @@
     while (child.GetChildCount() > 0)
         child.DeleteChild(0);
 
-    // The child is looked up again: a listener may have rearranged the children meanwhile.
-    const auto it =
-        std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == m_children.end())
-        return;
-    const int at = static_cast<int>(it - m_children.begin());
+    // The position is read only now: a listener may have rearranged the children meanwhile or given
+    // the child another parent. The cached position always equals the index in m_children.
+    if (child.m_parent != this)
+        return;
+    const int at = child.m_position;
     // Detaching renumbers the later siblings; the reset frees the child, whose destructor takes it
     // out of the index.
     detachChild(at).reset();
@@ -173,7 +244,7 @@
 }
 
 // A bad position on either side leaves everything unchanged and nobody is told. Only positions
-// from low onwards change, so renumbering starts there.
+// from low to high change, so only those are renumbered.
 void TTMCategory::MoveChild(int from, int to) {
     const int count = GetChildCount();
     if (from < 0 || from >= count || to < 0 || to >= count)
@@ -184,7 +255,9 @@
     std::rotate(m_children.begin() + static_cast<std::ptrdiff_t>(low),
                 m_children.begin() + static_cast<std::ptrdiff_t>(high),
                 m_children.begin() + static_cast<std::ptrdiff_t>(high) + 1);
-    renumberChildren(low);
+    // The siblings after high keep their places and their positions.
+    for (std::size_t i = low; i <= high; ++i)
+        m_children[i]->m_position = static_cast<int>(i);
     m_manager.notify([&](ICategoryEventListener& l) { l.CategoryMoved(*this, from, to); });
 }
 
@@ -260,9 +333,12 @@
     for (const TTMCategory* c = m_parent->m_parent; c && !c->IsRoot(); c = c->m_parent) {
         path = c->GetName() + "->" + path;
         // The cut happens only after an ancestor has been prepended; it keeps the last 35
-        // characters behind "..." and may repeat as further ancestors are added.
-        if (characterCount(path) > kMaxPathCharacters)
+        // characters behind "...". Further ancestors would only add text in front of these
+        // characters and be cut off again, so the walk ends here.
+        if (characterCount(path) > kMaxPathCharacters) {
             path = "..." + std::string(lastCharacters(path, kMaxPathCharacters));
+            break;
+        }
     }
     return formatText("%s    [ %s ]", {GetName(), path});
 }
@@ -298,15 +374,20 @@
 }
 
 std::string ITMCategory::GetOrderKey() const {
-    // Five digits per level, from the top level down to the category; the root adds nothing.
+    // Five digits per level, from the top level down to the category; the root adds nothing. The
+    // walk goes upwards, so the digits of each level are appended back to front and the whole key
+    // is reversed once at the end.
     std::string key;
+    key.reserve(5 * static_cast<std::size_t>(GetLevel()));
     for (const ITMCategory* c = this; c->GetParent(); c = c->GetParent()) {
         char level[16];
-        // Example: the third child of the first top-level category gives "00001" then "00003" in
-        // front of it, that is "0000100003".
+        // Example: the third child of the first top-level category gives "30000" and then "10000";
+        // reversed, that is "0000100003".
         std::snprintf(level, sizeof level, "%05d", c->GetPosition() + 1);
-        key.insert(0, level);
-    }
+        const std::string_view digits(level);
+        key.append(digits.rbegin(), digits.rend());
+    }
+    std::reverse(key.begin(), key.end());
     return key;
 }
 
@@ -343,17 +424,13 @@
     notify([&](ICategoryEventListener& l) { l.CategoryChanged(category, position); });
 }
 
-// Shorter keys are padded with '0', so a parent sorts before its descendants: "00001" becomes
-// "0000100000", below its child "0000100003". A null category gives an all-zero key and ties with
-// the root.
+// A parent sorts before its descendants, and siblings sort with their whole subtrees by position.
+// The positions are compared as numbers, so the order holds for any number of siblings. A null
+// category counts as level 0: it ties with the root and sorts before every other category.
 int TTMCategoryManager::Compare(const ITMCategory* a, const ITMCategory* b) const {
-    std::string keyA = a ? a->GetOrderKey() : std::string();
-    std::string keyB = b ? b->GetOrderKey() : std::string();
-    const std::size_t length = std::max(keyA.size(), keyB.size());
-    keyA.resize(length, '0');
-    keyB.resize(length, '0');
-    const int result = keyA.compare(keyB);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+    if (!a || !b)
+        return compareNumbers(a ? a->GetLevel() : 0, b ? b->GetLevel() : 0);
+    return comparePreOrder(*a, *b);
 }
 
 // Scans the index in identifier order, so with a repeated name the category with the smallest
@@ -385,21 +462,12 @@
     return static_cast<int>(it - m_index.begin());
 }
 
-// The category itself is not included. Children are pushed last to first so that the stack pops
-// them first to last.
+// The category itself is not included. The identifiers come in pre-order: each child, then its
+// descendants, then the next child.
 void TTMCategoryManager::CollectSubtreeIds(const ITMCategory& category, TIdList& ids) const {
     ids.clear();
-    // Pre-order: each child, then its descendants, then the next child.
-    std::vector<const ITMCategory*> pending;
-    for (int i = category.GetChildCount() - 1; i >= 0; --i)
-        pending.push_back(&category.GetChild(i));
-    while (!pending.empty()) {
-        const ITMCategory* c = pending.back();
-        pending.pop_back();
-        ids.push_back(c->GetId());
-        for (int i = c->GetChildCount() - 1; i >= 0; --i)
-            pending.push_back(&c->GetChild(i));
-    }
+    for (const ITMCategory& descendant : TDescendants(category))
+        ids.push_back(descendant.GetId());
 }
 
 // Deletes the top-level categories one at a time, each with its subtree, tasks and notifications,
@@ -427,13 +495,19 @@
     // The former and the new ancestors of every moved category, each once, in the order met; their
     // task counts change. The invisible root is not among them.
     std::vector<TTMCategory*> ancestors;
+    std::unordered_set<const TTMCategory*> recorded;
+    // Everything above a recorded category is recorded as well, so the walk up ends at the first
+    // one already known.
     auto recordAncestors = [&](const TTMCategory& c) {
-        for (TTMCategory* a = c.GetParent(); a && !a->IsRoot(); a = a->GetParent())
-            if (std::find(ancestors.begin(), ancestors.end(), a) == ancestors.end())
-                ancestors.push_back(a);
+        for (TTMCategory* a = c.GetParent(); a && !a->IsRoot(); a = a->GetParent()) {
+            if (!recorded.insert(a).second)
+                break;
+            ancestors.push_back(a);
+        }
     };
     // Recording before and after reparent captures both the category's old ancestor chain and the
-    // target's chain.
+    // target's chain. The second call also keeps the rule above true for recorded categories that
+    // have just moved along inside the subtree.
     for (TTMCategory* c : moving) {
         recordAncestors(*c);
         reparent(*c, *target);
